The run fuzzer says it covers plain and gzip FASTQ data, but the data file is always the fuzzed bytes as they are. Mutated bytes are almost never a valid gzip stream, so runs on readable compressed input hardly happen. An input should be able to ask for a further run on the same data, and on its I1 file with -I, as valid gzip, including data in several gzip members. If the plain run finishes, the gzip run must finish too and leave the same records in every output file, in any order. Existing checks stay.

The header comment promises whole runs on FASTQ data, "plain or gzip". In practice the harness passes the fuzzed text to `run.reads.assign` unchanged, so the data file is gzip only when the input bytes already form a gzip stream. A gzip stream has a magic number, a deflate body and a trailing checksum, and a mutation nearly always breaks at least one of them. Such an input most likely ends in an early error, and the harness returns quietly whenever the status is neither 0 nor `kNoRecords`. Successful decompression followed by demultiplexing is therefore rarely exercised.

The remedy is for the harness to do the compression itself. The fuzzer then keeps mutating readable FASTQ text, which it does well, and the checksum is always right. Byte 0 has a free bit for this, because its documented options stop at bit 6. Bit 7 can ask for the gzip run without changing the meaning of any other option.

I could let bit 7 replace the plain run with a gzip run. That would reach the decompression path, but only the existing checks could judge the result. Running the same data both ways gives a much better reference: the plain run states what each output file should contain, and the gzip run has to agree. The cost is a second run, paid only by inputs that set the bit.

The comparison needs more than `linesOf` returns. That function counts newlines, so it cannot see a byte damaged where two decompressed blocks meet. If an output file holds two records and one base in it is wrong, the count is still 8. Nor would the count alone reveal two records that landed in each other's files, since both files would keep their lengths.

I therefore want the reader to return two values: the line count, with the same meaning as today, and a sum of hashes over each group of four lines. I choose a sum because two of the sheet's rows share an output file, and I do not want to assume that their records are interleaved identically in both runs. Adding the hashes makes the value independent of order, while XOR would let two identical records cancel each other. Hashing four lines together also notices a quality line that moved from one record to another, which hashing single lines would miss.

The reader has to keep its present edge cases. A last line without '\n' still counts as a line, and a file that cannot be opened or read to its end still gives -1. Whatever follows the last complete group of four lines goes into the hash sum as well, so a final record without its closing newline is compared too.

For the compression, zlib is already in use here, and its file interface is enough. Opening the in-memory file's path with mode "wb1" truncates it and writes one gzip member, and opening it again with "ab1" appends another. Driving deflate by hand would add buffer handling for no gain. Level 1 keeps the additional work small, since the harness only needs a valid stream.

Several members matter because compressed FASTQ files are often concatenations of gzip streams, and a reader that stops after the first one silently loses data. Bits 4 and 5 of byte 1 are free, so they can give an upper limit of 1 to 4 members. The text is cut into equal pieces, rounded up, with no regard for line ends, so that a member can end in the middle of a sequence. No piece is empty unless the text itself is empty, in which case one empty member is written.

Take byte 0 as 0x80, byte 1 as 0x30 and the 15 bytes "@r\nACGT\n+\nIIII\n" as data. Today this behaves like byte 0 being 0x00: one plain run with -t 0, and nothing else. With the change, that run happens first. The limit is then 4 members and the piece size is (15 + 3) / 4, which is 4, so the members hold 4, 4, 4 and 3 bytes. The first member ends after "@r\nA", inside the sequence. If the plain run finishes, the gzip run must finish and fill each of the three output files with the same records.

One kind of data has to be left out of the comparison. If the text is already gzip, the plain run probably decompresses it once, while the second run would remove only the outer layer and find compressed bytes inside. The two runs would then rightly differ. I skip the second run when the reads or the I1 text start with '\x1f', the first byte of the gzip magic number. That also excludes a little text that is not gzip, which costs almost nothing.

With -I, both files are compressed, using the same member limit. Without a "#I1" line the I1 text is the whole data text, exactly as now, so both files are then cut at the same places. With that line, each file is cut according to its own length, so the members of the two files can end at different records, which is a useful case in itself.

The part that starts the program and checks its outputs has to run twice, so it becomes a function that takes the arguments by value. Each call builds a fresh `argv`, which matters because getopt may reorder that array. The existing reset of `Index::clearStaticData` and `optind` also happens on each call. The paths are the same in both runs, since the in-memory files are only refilled. The outputs of the plain run must be read before the gzip run overwrites them, and doing the checks inside the function guarantees that.

When the plain run does not finish, I still want the gzip run, because malformed records that span a member boundary are good material for finding crashes. Only the comparison is dropped then. When the plain run does finish, I require the gzip run to finish too; otherwise a reader that rejected valid gzip data would pass unnoticed. This rests on the program treating both forms alike, for the I1 file as well. The file's own description says so for the data, but the replay corpus should still confirm it.

The existing requirements apply to the second run unchanged: every output can be read back, holds whole records, and together the outputs have as many lines as the reads file. The last one works for compressed data because zlib reads concatenated members as one stream. Corpus inputs that already have bit 7 set gain a second run, and the others behave as before. Useful seeds would be one valid record with a limit of 1 member and with a limit of 4, an empty data file, and an -I input with a "#I1" line, all with bit 7 set.

@@ -1,17 +1,21 @@
 // Whole runs of the program on fuzzed FASTQ data, plain or gzip, against a fixed sheet of three
 // rows (two share an output file), demultiplexing with unmatched reads kept and a summary written.
 // The data and the sheet are in-memory files; the outputs go to one scratch folder, made once
-// and overwritten by every run. A run that succeeds must put out every line it read.
+// and overwritten by every run. A run that succeeds must put out every line it read. On request, a
+// second run takes the same data compressed here, since mutated bytes are hardly ever valid gzip;
+// it must fill every output file with the same records.
 //
 // Input: byte 0 chooses options (bit 0 -i, bit 1 dual sheet, bit 2 -e with sample names, bit 3 -c,
-// bit 4 -R, bit 5 -l, bit 6 -I); byte 1 the numbers (bits 0-1 -t 0..3, bits 2-3 -l 8..11); the rest
-// is the data file. With -I, a line "#I1" in the data ends it and the rest is its I1 file; without
-// that line, the data file is its own I1 file.
+// bit 4 -R, bit 5 -l, bit 6 -I, bit 7 the second run on gzip data); byte 1 the numbers (bits 0-1
+// -t 0..3, bits 2-3 -l 8..11, bits 4-5 at most 1..4 gzip members); the rest is the data file. With
+// -I, a line "#I1" in the data ends it and the rest is its I1 file; without that line, the data
+// file is its own I1 file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,23 +57,54 @@
 
 const char* const kOutputs[] = {"a.fq", "b.fq", "lost.fq"};
 
-// Lines in a file as zlib reads it (plain or gzip), a last line without '\n' included; -1 when
-// the file cannot be opened or read to its end.
-long linesOf(const std::string& path) {
+// What a file holds as zlib reads it (plain or gzip).
+struct Content {
+  long lines = -1;     // a last line without '\n' included; -1: not opened or not read to its end
+  size_t records = 0;  // sum of the hashes of every four lines: the same in any order
+};
+
+Content contentOf(const std::string& path) {
+  Content content;
   gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return -1;
-  long lines = 0;
-  char last = '\n';
+  if (in == nullptr) return content;
+  content.lines = 0;
+  std::string record;
   std::vector<char> chunk(1 << 16);
   int got;
   while ((got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-    for (int i = 0; i < got; i++) lines += chunk[static_cast<size_t>(i)] == '\n';
-    last = chunk[static_cast<size_t>(got) - 1];
+    for (int i = 0; i < got; i++) {
+      record.push_back(chunk[static_cast<size_t>(i)]);
+      if (record.back() != '\n') continue;
+      content.lines++;
+      if (content.lines % 4 != 0) continue;
+      content.records += std::hash<std::string>()(record);
+      record.clear();
+    }
   }
   bool ok = got == 0;
   gzclose(in);
-  if (last != '\n') lines++;
-  return ok ? lines : -1;
+  if (!record.empty()) {
+    if (record.back() != '\n') content.lines++;
+    content.records += std::hash<std::string>()(record);
+  }
+  if (!ok) content.lines = -1;
+  return content;
+}
+
+// Replaces the content of file with text as gzip data of at most the given number of members,
+// cut without regard to lines; a member is empty only when text is.
+void assignGzip(const MemoryFile& file, const std::string& text, size_t members) {
+  size_t piece = (text.size() + members - 1) / members;
+  size_t at = 0;
+  do {
+    gzFile out = gzopen(file.path(), at == 0 ? "wb1" : "ab1");
+    require(out != nullptr, "an in-memory file opens for gzip data");
+    unsigned length = static_cast<unsigned>(std::min(piece, text.size() - at));
+    require(gzwrite(out, text.data() + at, length) == static_cast<int>(length),
+            "an in-memory file takes gzip data");
+    require(gzclose(out) == Z_OK, "a gzip member can be finished");
+    at += length;
+  } while (at < text.size());
 }
 
 // What every run shares: the in-memory data and sheet files and the scratch output folder.
@@ -118,6 +153,10 @@
   rmdir(dir.c_str());
 }
 
+// Runs the program once and checks what a finished run wrote. Returns the content of each of
+// kOutputs, or an empty vector when the run did not finish.
+std::vector<Content> checkedRun(std::vector<std::string> args, bool compress);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +167,10 @@
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   bool indexFiles = (options & 64) != 0;
   size_t split = indexFiles ? text.find("\n#I1\n") : std::string::npos;
-  run.reads.assign(split == std::string::npos ? text : text.substr(0, split + 1));
-  if (indexFiles) {
-    run.firstIndexReads.assign(split == std::string::npos ? text : text.substr(split + 5));
-  }
+  std::string readsText = split == std::string::npos ? text : text.substr(0, split + 1);
+  std::string indexText = split == std::string::npos ? text : text.substr(split + 5);
+  run.reads.assign(readsText);
+  if (indexFiles) run.firstIndexReads.assign(indexText);
   const MemoryFile& sheet = *run.sheets[static_cast<size_t>((options >> 1) & 3)];
 
   std::vector<std::string> args = {"quillsplit", "-d",          "-s", "/dev/null",
@@ -152,6 +191,26 @@
   }
   args.push_back(sheet.path());
   args.push_back(run.reads.path());
+  std::vector<Content> plain = checkedRun(args, compress);
+  // data that may be gzip already would still be compressed under a second layer
+  if ((options & 128) == 0 || readsText[0] == '\x1f' || indexText[0] == '\x1f') return 0;
+
+  size_t members = 1 + static_cast<size_t>((data[1] >> 4) & 3);
+  assignGzip(run.reads, readsText, members);
+  if (indexFiles) assignGzip(run.firstIndexReads, indexText, members);
+  std::vector<Content> zipped = checkedRun(args, compress);
+  if (plain.empty()) return 0;
+  require(!zipped.empty(), "a run that finishes on plain data finishes on the same data as gzip");
+  for (size_t i = 0; i < plain.size(); i++) {
+    require(plain[i].lines == zipped[i].lines && plain[i].records == zipped[i].records,
+            "gzip data fills every output file with the same records as plain data");
+  }
+  return 0;
+}
+
+namespace {
+
+std::vector<Content> checkedRun(std::vector<std::string> args, bool compress) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -164,10 +223,12 @@
     status = quillsplitMain(static_cast<int>(args.size()), argv.data());
   }
 
-  if (status != 0 && status != kNoRecords) return 0;
+  std::vector<Content> outputs;
+  if (status != 0 && status != kNoRecords) return outputs;
   long written = 0;
   for (const char* name : kOutputs) {
-    long lines = linesOf(run.outputDir + "/" + name + (compress ? ".gz" : ""));
+    outputs.push_back(contentOf(setup().outputDir + "/" + name + (compress ? ".gz" : "")));
+    long lines = outputs.back().lines;
     require(lines >= 0, "every output file of a finished run can be read back");
     require(lines % 4 == 0, "every output file holds whole records of four lines");
     written += lines;
@@ -175,7 +236,10 @@
   if (status == kNoRecords) {
     require(written == 0, "a run without records writes no lines");
   } else {
-    require(written == linesOf(run.reads.path()), "a finished run writes every line it read");
-  }
-  return 0;
-}
+    require(written == contentOf(setup().reads.path()).lines,
+            "a finished run writes every line it read");
+  }
+  return outputs;
+}
+
+}  // namespace
